The PhotoCD reader gives every 2 x 2 block of pixels the same chroma, because each half-resolution C1 and C2 sample is simply repeated. Wherever colour changes across the picture, this shows as two-pixel steps and coloured fringes beside the full-resolution luma. Decoded pictures should have chroma that passes smoothly from one sample to the next, both across and down, without the colour shifting against the luma. Areas of constant chroma must decode to exactly the values they give today, and pixels at the picture's borders must use only samples that exist.

The base image stores luma for each of its 768 x 512 pixels, but only one C1 and one C2 sample for each 2 x 2 block. The decode loop walks over pairs of luma rows, sets c1Row and c2Row once for each pair, and reads them at x / 2. Both luma rows of a pair therefore use the same chroma row, and both pixels of a column pair use the same sample. This is plain replication, so the chroma plane becomes a mosaic of 2 x 2 tiles under a sharp luma plane.

The constants and offsets in the conversion are not the cause. The values that reach 2.2179 and 1.8215 are already stepped, so the steps pass straight into red, green and blue. The fix therefore belongs before the conversion: the loop needs a chroma value for each pixel, not for each block. The conversion itself can stay as it is.

First I have to decide where a chroma sample lies. Replication spreads a sample evenly over its block, which puts its centre of weight in the middle of the four pixels. If I treated the sample as lying on the even pixel and averaged only for the odd ones, the colour would move by half a pixel relative to what the reader produces now. Nothing in this code supports such a move, so I keep the centred position.

With centred samples, a pixel lies a quarter of a sample step from its own sample and three quarters from the next nearest one. Linear interpolation then gives weights of 3/4 and 1/4 in each direction, or 9, 3, 3 and 1 sixteenths in two dimensions. For an even position the second sample is the one before, and for an odd position it is the one after. The same rule serves columns and rows, so a single small function can answer both questions.

The borders need care. Position 0 would ask for sample -1, and the last column, 767, would ask for sample 384 when the last one is 383. The rows have the same problem, with 511 asking for chroma row 256. I clamp the index to the valid range, which makes the pixel's own sample stand in for the missing one. The weights still add up to one, and no read leaves the chroma rows of the base image.

An example shows the difference across columns. Suppose luma is 100 everywhere, C1 is 156 up to chroma column 10 and 188 from column 11 on, and C1 does not vary down the picture. Luma contributes 135.84. Today pixels 20 and 21 have blue 136, and pixels 22 and 23 have blue 207, a single jump. With interpolation, pixel 21 sees a C1 of 164 and pixel 22 sees 180, so the four blue values become 136, 154, 189 and 207.

A single differing sample shows the effect in both directions. Take luma 100 and C2 at 137 everywhere, except for one sample of 153 away from the borders. Today its four pixels all get red 165 and their neighbours get 136. With the new weights those four pixels see a C2 of 146 and get red 152, while the surrounding pixels take up the rest of the difference. An isolated speck of colour thus becomes softer and wider, but the sum of its chroma over the area is unchanged before rounding and clipping.

Flat chroma must not drift, not even by one level. I add up the weighted samples as integers and divide by 16.0 only at the end. The sum is at most 16 times 255, so the quotient is exact in a double. Sixteen sixteenths of a constant sample give back precisely that sample, and subtracting 156 or 137 then yields the same number as the present integer subtraction. Rounding the interpolated chroma back to uint8_t would be simpler to store, but it would throw away fractions that the conversion can use.

For the structure, I fill one full-width line of C1 and one of C2 for each luma row, and the pixel loop then indexes them by x. Computing the four-sample blend inside the pixel loop would work too, but it would bury the conversion under index arithmetic. Two fixed arrays of 768 doubles are small enough for the stack, so no allocation is needed. The two rows of a pair now need different second chroma rows, which is why the lines are built inside the loop over sub.

The interpolation happens in the stored scan's coordinates, before dx and dy are worked out for the orientation. That is the right order, because the pairing of chroma with luma belongs to the stored layout. A turned picture then holds the same pixel values as the unturned one, only in other places. The image size and the 24-bit depth are not touched by any of this.

A test should pin down four things: a file with constant chroma keeps its present RGB values, the column example gives 136, 154, 189 and 207 in blue, the same step placed between two chroma rows gives the same sequence downwards, and the corner pixels take exactly their own sample when the neighbouring chroma differs only beyond the corner block. Repeating the column case with a quarter turn would also confirm the order of operations. Any existing check that samples a pixel right beside a chroma change would still have to be looked at, since those are the values that move.

@@ -1,10 +1,11 @@
 // Kodak PhotoCD reader: the 768 x 512 base image of an image pack, stored as PhotoYCC with
-// chroma at half resolution both ways, converted to 24-bit RGB and turned upright as the
-// header's orientation says.
+// chroma at half resolution both ways, which is interpolated to full resolution, converted
+// to 24-bit RGB and turned upright as the header's orientation says.
 #include "../codec.h"
 #include "../limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr size_t kOrientationOffset = 0x0E02;
 constexpr size_t kBaseOffset = 0x30000;
 constexpr int kBaseWidth = 768, kBaseHeight = 512;
+// C1 and C2 each have one sample for a 2 x 2 block of pixels, lying at the block's centre.
+constexpr int kChromaWidth = kBaseWidth / 2, kChromaHeight = kBaseHeight / 2;
 // Each pair of rows: two luma rows, then one row of C1 and one of C2 at half width.
 constexpr size_t kPairBytes = size_t(kBaseWidth) * 2 + size_t(kBaseWidth);
 constexpr size_t kBaseBytes = kPairBytes * (kBaseHeight / 2);
@@ -30,6 +33,34 @@
 
 uint8_t Clamp(double v) {
     return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+/// One row of C1 or C2 at the width of the luma.
+using ChromaLine = std::array<double, kBaseWidth>;
+
+/// The stored row of C1 (plane 0) or C2 (plane 1) that belongs to a pair of luma rows.
+const uint8_t* ChromaRow(const uint8_t* base, int pair, int plane) {
+    return base + size_t(pair) * kPairBytes + 2 * kBaseWidth + size_t(plane) * kChromaWidth;
+}
+
+/// The chroma sample second nearest to a pixel's column or row, whose nearest is `pos / 2`:
+/// the one before for an even position, the one after for an odd one. At the borders, where
+/// there is none, the nearest again.
+int SecondSample(int pos, int samples) {
+    const int second = pos % 2 == 0 ? pos / 2 - 1 : pos / 2 + 1;
+    return std::clamp(second, 0, samples - 1);
+}
+
+/// Interpolates chroma for one luma row from its nearest and second nearest chroma rows. The
+/// nearer sample weighs 3/4 and the other 1/4 in each direction; the sum is kept in whole
+/// sixteenths, so that constant chroma comes out exactly as stored.
+void UpsampleChroma(const uint8_t* nearRow, const uint8_t* secondRow, ChromaLine& line) {
+    for (int x = 0; x < kBaseWidth; ++x) {
+        const int first = x / 2, second = SecondSample(x, kChromaWidth);
+        const int atFirst = 3 * nearRow[first] + secondRow[first];
+        const int atSecond = 3 * nearRow[second] + secondRow[second];
+        line[size_t(x)] = (3 * atFirst + atSecond) / 16.0;
+    }
 }
 
 bool Decode(ByteSpan d, Image& image, const DecodeParams& params) {
@@ -52,17 +83,20 @@
     // PhotoYCC to RGB: luma and chroma are offset and scaled encodings of the video signal;
     // values above white are clipped.
     const uint8_t* base = d.data() + kBaseOffset;
-    for (int pair = 0; pair < kBaseHeight / 2; ++pair) {
+    ChromaLine c1Line{}, c2Line{};
+    for (int pair = 0; pair < kChromaHeight; ++pair) {
         const uint8_t* luma = base + size_t(pair) * kPairBytes;
-        const uint8_t* c1Row = luma + 2 * kBaseWidth;
-        const uint8_t* c2Row = c1Row + kBaseWidth / 2;
         for (int sub = 0; sub < 2; ++sub) {
             const int y = pair * 2 + sub;
             const uint8_t* yRow = luma + size_t(sub) * kBaseWidth;
+            // The upper row of a pair leans on the chroma above it, the lower on that below.
+            const int second = SecondSample(y, kChromaHeight);
+            UpsampleChroma(ChromaRow(base, pair, 0), ChromaRow(base, second, 0), c1Line);
+            UpsampleChroma(ChromaRow(base, pair, 1), ChromaRow(base, second, 1), c2Line);
             for (int x = 0; x < kBaseWidth; ++x) {
                 const double l = 1.3584 * yRow[x];
-                const double c1 = 2.2179 * (int(c1Row[x / 2]) - 156);
-                const double c2 = 1.8215 * (int(c2Row[x / 2]) - 137);
+                const double c1 = 2.2179 * (c1Line[size_t(x)] - 156);
+                const double c2 = 1.8215 * (c2Line[size_t(x)] - 137);
                 int dx = x, dy = y;
                 switch (orientation) {
                 case 1:
